The code that runs a script step mixes checking the step's arguments with carrying the step out, and it repeats itself. The pointer steps read their point in the same way four times. `wait` and `drag` each have their own check of the time, and `snapshot` and `dump` each deal with a file that cannot be written. The "takes …" messages are also spelled out by hand in many places, so their wording can drift. Please separate argument checking from action and have these rules stated once. Scripts must behave exactly as before, including the error texts.

The branches of `step()` do two jobs at once. They decide whether the words of a line are acceptable, and they drive the stage with the result. In `resize`, for example, one line out of six touches the stage. The rest parses two numbers, checks their range and builds a complaint. The same mixture appears in `swipe`, `wait` and `drag`, which makes the chain longer to read than the actions in it deserve.

The repetition is easy to point at. `tap`, `press`, `move` and `release` each call `needArgs(w, 2, "X Y")` and then read `point(w, 1)`. `wait` and `drag` each parse a number, compare it with zero and throw a message that differs only in the step's name. `tapname`, `snapshot` and `dump` each test `rest.isEmpty()` and throw their own sentence of the form "X takes Y". `needArgs` already formats that sentence from `"%1 takes %2"`, but nothing else can use it.

I therefore start with the sentence itself. A small function, `takes`, builds the `StepError` from the step's name and a description of what it accepts. `needArgs` throws it, and so do the checks for an empty rest, a negative time, a bad swipe direction, a bad key name and a screen size out of range. The texts stay identical because the name comes from the script's own word, or in `keyNamed` from the literal "key", and at those points it equals the word the literals contain now.

One detail of the formatting needs care. The swipe and key complaints quote what the script wrote, so the quoted text is filled in first and the whole is then passed to `takes`. If `takes` used two chained `arg` calls, there would be a risk of a placeholder in a value being replaced by the next call. It uses the two-argument form `arg(op, what)`, which substitutes both in one pass. A line such as `swipe %2` therefore still gives "swipe takes left, right, up or down, not %2".

For arguments I follow the shape of the existing `point(w, at)`. `duration(w, at)` parses a time and refuses a negative one, reading its index unchecked just as `point` does, so the caller runs `needArgs` first. `onePoint(w)` covers the steps whose only argument is a point and does include the count check, since the form "X Y" is the same for all four. `swipeOffset(w)` and `pixelSize(w)` also check their own count, because each serves a single step.

The order of checks has to survive, since it decides which message a script gets when several things are wrong. In `drag` the count is checked first, then the two points are read, then the time is parsed and compared with zero. With `duration(w, 5)` in the same position that sequence is kept, and `press(a)` still comes after it. A drag with a bad time therefore never leaves the pointer down. In `resize` both numbers are still parsed before either is compared with the limits.

Take `drag 0 0 10 10 -5`. Today `number(w[5])` gives -5, the comparison `ms < 0` holds and the message is "drag takes a time of at least 0". With `duration`, the same -5 reaches the same comparison, and `takes(w[0], ...)` joins "drag" and "a time of at least 0" into the same sentence. `wait -5` goes through the same function and names `wait` instead. A time of 0 passes in both forms, since the comparison is strict.

Take `resize 640.9 960` as a second example. Today the width 640.9 lies within 1 to 16384, and the conversion to `int` makes the screen 640 by 960. `pixelSize` keeps the check ahead of the conversion, so the result is the same `QSize`. `resize 0.5 960` is refused in both cases, because 0.5 is less than 1. The comment about the order of check and conversion moves with the code, as it explains why the comparison works on doubles.

Tapping is the other repeated pair. `tap` and `tapname` both call `press(p)` and then `release(p)`. According to the header, an overlay that takes a press also keeps the stage from hearing its release, so the two calls belong together. I put the pair in a local lambda, `tapAt`. A private member function would be the obvious alternative, but that needs a declaration in the header, which is a wide price for two calls. The lambda can reach the private `press` and `release` because it is defined inside a member function.

For files, `makeParent` exists only to be followed by a write whose failure is reported as "cannot write %1", and both callers spell that failure out. I replace it with `writeFile`, which makes the directory, runs the write it is given and throws the complaint if the write returns false. The comment about an unreported `mkpath` failure becomes more direct, because the write that fails afterwards is now in the same function.

I considered a pair of functions for the two formats instead. The image is saved with `image.save(rest, "PNG")` and the JSON goes through `QSaveFile`, so they share nothing but the directory and the complaint. Passing the write as a callable keeps each format's code in its own branch. In `dump` the condition turns from a chain of failures joined by `||` into a chain of successes joined by `&&`. `commit()` is still reached only after the open and the full write have succeeded, so a failed write still leaves an earlier dump whole.

`keyNamed` has a redundancy that I can clear while its message moves to `takes`. `key` is 0 whenever the sequence does not hold exactly one key, yet the condition tests `seq.count() != 1` again beside `key == 0`. Testing `key == 0` first covers both and stops the evaluation before `seq[0]` is looked at. "A, B" gives two keys and so 0, while "Ctrl+A" gives a key that is refused for its modifier. `Key_unknown` is still refused.

I leave the `else if` chain itself as it is. A table from step names to handlers would be the larger alternative, but the handlers would need the `quit` flag, the rest of the line and private members, and most branches are now only a few lines long. Turning them into table entries would add machinery without removing any more repetition. The free functions all live in the unnamed namespace, so nothing changes for callers of the runner.

The existing scripted-run tests already run `wait`, `drag` and `key` through `run()`, and they should pass unaltered. The part worth pinning down is the text of `error()`: a negative time for both `wait` and `drag`, an unknown swipe direction, `resize 0.5 960`, `key Ctrl+A`, and `snapshot` and `dump` without a file name. A swipe in each of the four directions should also be checked, since the mapping to offsets now sits apart from the call to `stage.swipe`. An overlay that takes a `tap` should still keep both the press and the release from the stage.

@@ -51,9 +51,53 @@
 // Reads w[at] and w[at + 1] unchecked, so needArgs must have run first.
 QPointF point(const QStringList& w, int at) { return {number(w[at]), number(w[at + 1])}; }
 
+// The complaint about a step whose arguments are not what it takes.
+StepError takes(const QString& op, const QString& what) {
+    return StepError{QStringLiteral("%1 takes %2").arg(op, what)};
+}
+
 // w[0] is the step's own name, so "tap 10 20" has three words and two arguments.
 void needArgs(const QStringList& w, int n, const char* form) {
-    if (w.size() - 1 != n) throw StepError{QStringLiteral("%1 takes %2").arg(w[0], QLatin1String(form))};
+    if (w.size() - 1 != n) throw takes(w[0], QLatin1String(form));
+}
+
+// For the steps whose one argument is the rest of the line.
+void needRest(const QString& op, const QString& rest, const char* form) {
+    if (rest.isEmpty()) throw takes(op, QLatin1String(form));
+}
+
+// A time in ms. Reads w[at] unchecked, as point does.
+double duration(const QStringList& w, int at) {
+    const double ms = number(w[at]);
+    if (ms < 0) throw takes(w[0], QStringLiteral("a time of at least 0"));
+    return ms;
+}
+
+// The argument of a step that takes one point and nothing else.
+QPointF onePoint(const QStringList& w) {
+    needArgs(w, 2, "X Y");
+    return point(w, 1);
+}
+
+// The direction of a swipe step as offsets of -1, 0 or 1; y grows downwards.
+QPoint swipeOffset(const QStringList& w) {
+    needArgs(w, 1, "left, right, up or down");
+    const QString& d = w[1];
+    if (d == QLatin1String("left")) return {-1, 0};
+    if (d == QLatin1String("right")) return {1, 0};
+    if (d == QLatin1String("up")) return {0, -1};
+    if (d == QLatin1String("down")) return {0, 1};
+    throw takes(w[0], QStringLiteral("left, right, up or down, not %1").arg(d));
+}
+
+// The screen size of a resize step.
+QSize pixelSize(const QStringList& w) {
+    needArgs(w, 2, "W H");
+    const double width = number(w[1]), height = number(w[2]);
+    // Checked before the conversion to int, which drops fractions: 640.9 becomes 640.
+    if (width < 1 || height < 1 || width > 16384 || height > 16384)
+        throw takes(w[0], QStringLiteral("a size of 1 to 16384 pixels"));
+    return {int(width), int(height)};
 }
 
 // The walk stops before top, so top's own visibility does not count.
@@ -98,16 +142,20 @@
     // "Ctrl+A" parses as one key with a modifier and "A, B" as two keys; both are refused below,
     // as is a name Qt does not know.
     const QKeySequence seq = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // 0 unless seq holds exactly one key, so seq[0] is safe to read once key is not 0.
     const int key = seq.count() == 1 ? seq[0].key() : 0;
-    if (seq.count() != 1 || seq[0].keyboardModifiers() != Qt::NoModifier || key == 0 || key == Qt::Key_unknown)
-        throw StepError{QStringLiteral("key takes the name of one key, such as Escape or Back, not %1").arg(name)};
+    if (key == 0 || key == Qt::Key_unknown || seq[0].keyboardModifiers() != Qt::NoModifier)
+        throw takes(QStringLiteral("key"),
+                    QStringLiteral("the name of one key, such as Escape or Back, not %1").arg(name));
     return key;
 }
 
-// A failed mkpath is not reported here; the caller's write to the file then fails and names it.
-void makeParent(const QString& file) {
-    const QString dir = QFileInfo(file).absolutePath();
-    QDir().mkpath(dir);
+// Makes the directory of file, then runs write, which returns whether it wrote the file. A failed
+// mkpath is not reported by itself: write then fails, and the complaint names the file.
+template <class Write>
+void writeFile(const QString& file, Write write) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!write()) throw StepError{QStringLiteral("cannot write %1").arg(file)};
 }
 
 } // namespace
@@ -212,31 +260,27 @@
     // File and path arguments are the rest of the line, so they may hold spaces.
     const QString rest = line.mid(op.size()).trimmed();
     Stage& stage = runtime_.stage();
+    // Keeps a press and its release together, as overlayHeld_ needs.
+    const auto tapAt = [this](QPointF p) {
+        press(p);
+        release(p);
+    };
     try {
         if (op == QLatin1String("wait")) {
             needArgs(w, 1, "MS");
-            const double ms = number(w[1]);
-            if (ms < 0) throw StepError{QStringLiteral("wait takes a time of at least 0")};
-            runFor(runtime_, ms);
+            runFor(runtime_, duration(w, 1));
         } else if (op == QLatin1String("tap")) {
-            needArgs(w, 2, "X Y");
-            const QPointF p = point(w, 1);
-            press(p);
-            release(p);
+            tapAt(onePoint(w));
         } else if (op == QLatin1String("press")) {
-            needArgs(w, 2, "X Y");
-            press(point(w, 1));
+            press(onePoint(w));
         } else if (op == QLatin1String("move")) {
-            needArgs(w, 2, "X Y");
-            stage.pointerMove(point(w, 1));
+            stage.pointerMove(onePoint(w));
         } else if (op == QLatin1String("release")) {
-            needArgs(w, 2, "X Y");
-            release(point(w, 1));
+            release(onePoint(w));
         } else if (op == QLatin1String("drag")) {
             needArgs(w, 5, "X1 Y1 X2 Y2 MS");
             const QPointF a = point(w, 1), b = point(w, 3);
-            const double ms = number(w[5]);
-            if (ms < 0) throw StepError{QStringLiteral("drag takes a time of at least 0")};
+            const double ms = duration(w, 5);
             press(a);
             // At 30 frames a second, 100 ms gives 3 moves, at 1/3, 2/3 and the full way. At least
             // one move is made, so a drag of 0 ms still reaches its end point.
@@ -247,22 +291,15 @@
             }
             if (!exited()) release(b);
         } else if (op == QLatin1String("tapname")) {
-            if (rest.isEmpty()) throw StepError{QStringLiteral("tapname takes PATH")};
+            needRest(op, rest, "PATH");
             DisplayObject* part = root_ ? findPath(*root_, rest) : nullptr;
             if (!part) throw StepError{QStringLiteral("tapname %1 finds nothing").arg(rest)};
             const QRectF box = part->bounds(nullptr);
             // A part with empty bounds has no centre to press, so its own origin is used.
-            const QPointF p = box.isEmpty() ? part->localToStage({0, 0}) : box.center();
-            press(p);
-            release(p);
+            tapAt(box.isEmpty() ? part->localToStage({0, 0}) : box.center());
         } else if (op == QLatin1String("swipe")) {
-            needArgs(w, 1, "left, right, up or down");
-            const QString& d = w[1];
-            if (d == QLatin1String("left")) stage.swipe(-1, 0);
-            else if (d == QLatin1String("right")) stage.swipe(1, 0);
-            else if (d == QLatin1String("up")) stage.swipe(0, -1);
-            else if (d == QLatin1String("down")) stage.swipe(0, 1);
-            else throw StepError{QStringLiteral("swipe takes left, right, up or down, not %1").arg(d)};
+            const QPoint offset = swipeOffset(w);
+            stage.swipe(offset.x(), offset.y());
         } else if (op == QLatin1String("activate")) {
             needArgs(w, 0, "nothing");
             // A set activation_ replaces the stage's own activation, so it must call that itself
@@ -273,14 +310,9 @@
             needArgs(w, 1, "NAME");
             stage.keyDown(keyNamed(w[1]));
         } else if (op == QLatin1String("resize")) {
-            needArgs(w, 2, "W H");
-            const double width = number(w[1]), height = number(w[2]);
-            // Checked before the conversion to int, which drops fractions: 640.9 becomes 640.
-            if (width < 1 || height < 1 || width > 16384 || height > 16384)
-                throw StepError{QStringLiteral("resize takes a size of 1 to 16384 pixels")};
-            stage.setScreenSize(QSize(int(width), int(height)));
+            stage.setScreenSize(pixelSize(w));
         } else if (op == QLatin1String("snapshot")) {
-            if (rest.isEmpty()) throw StepError{QStringLiteral("snapshot takes FILE.png")};
+            needRest(op, rest, "FILE.png");
             QImage image = renderer_->renderStage(stage);
             if (overlay_) {
                 // The painter's scope ends before the image is saved, as painting must be finished
@@ -288,18 +320,17 @@
                 QPainter painter(&image);
                 overlay_(painter, image.rect());
             }
-            makeParent(rest);
-            if (!image.save(rest, "PNG")) throw StepError{QStringLiteral("cannot write %1").arg(rest)};
+            writeFile(rest, [&] { return image.save(rest, "PNG"); });
         } else if (op == QLatin1String("dump")) {
-            if (rest.isEmpty()) throw StepError{QStringLiteral("dump takes FILE.json")};
+            needRest(op, rest, "FILE.json");
             const QJsonObject services = servicesDump_ ? servicesDump_() : QJsonObject{};
             const QByteArray json = QJsonDocument(dumpRun(runtime_, root_.get(), services)).toJson(QJsonDocument::Indented);
-            makeParent(rest);
-            // QSaveFile puts the new content in place at commit(), so a failed write leaves an
-            // earlier dump whole.
-            QSaveFile f(rest);
-            if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
-                throw StepError{QStringLiteral("cannot write %1").arg(rest)};
+            writeFile(rest, [&] {
+                // QSaveFile puts the new content in place at commit(), so a failed write leaves an
+                // earlier dump whole.
+                QSaveFile f(rest);
+                return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit();
+            });
         } else if (op == QLatin1String("quit")) {
             needArgs(w, 0, "nothing");
             // Ends the run without an error; the result is still the stage's exit code if it has
